The run driver's tests check that a player's first game, when asked to wait, waits until the first press. The driver also promises the opposite for three other kinds of run: a replay, the autopilot and a game played again start at once, even when the player asks for waiting. No test here holds it to that, so a regression could leave a replay stuck on its first picture. Cover those three cases. For the replay, also show that a recording made after a wait plays through to its end and reaches the same game state as the recorded run.

The tests here look at waiting from one side. `PlayedRecording` plays a run that may sit idle before the first press, and its result is compared with a run that went straight in. The other half of the rule is in the driver's own description: with `waitForPlayer`, only the run's first game waits, while replays, the autopilot and a game played again never do. Nothing in this file asks for waiting in one of those three situations and checks that the request is ignored.

The gap matters because the failure would be quiet. While the driver waits, `step` shows a frame without advancing the game, so a replay that waited by mistake would neither crash nor report a mismatch. It would simply stay at frame 0 until someone pressed a key, and in a replay or an autopilot run there may be nobody to press one. A check on `waiting()` and `gameFrame()` straight after `startGame` catches that directly.

All three cases need the same two observations, so I put them in one helper, `ExpectPlaysAtOnce`. It expects `waiting()` to be false, steps once by 1/60 s and expects `gameFrame()` to be 1. Its second argument names the kind of run, so a failure message says which one waited. The three cases also share `kWaitingRole`, which sets both `playerInput` and `waitForPlayer`. The role has to ask for waiting, because with `waitForPlayer` left false the helper's checks would pass even if the driver ignored the rule.

For the replay I want more than the first frame. `PlayedRecording` already writes a recording and, beside it, the state after the fifth frame, so I reuse it with a wait of 90 frames and play its file back. The replay asks for its own state after frame 5, written under a different name, and the two files must match. I check that the recorded state is not empty before comparing, since `ReadText` returns an empty string for a file it cannot read and two missing files would otherwise count as equal.

The replay's options are built from scratch instead of through `RunOptions`. That function gives a seed and marks it as given, whereas a replay carries its own seed. Supplying both would blur where the seed came from, and the option checks might refuse the combination. Only the module path, the replay path and the state request are set.

The length of the played run becomes something two places must agree on: the loop that records it and the replay test that expects its last frame. The loop has 180 written into it today, so I give that number the name `kPlayedFrames` and use it in both places. The recording does not change, because the value is still 180.

Take the recording made after 90 idle frames. `PlayedRecording` sees `gameFrame()` at 0 before the press, then plays 180 frames. Under the present tests that file is only compared as text. Under the new test it is opened with the waiting role: `waiting()` is false, the first step brings `gameFrame()` to 1, and the remaining steps bring it to 180, where `over()` is true and `status()` is 0. If the driver waited by mistake, `gameFrame()` would still be 0 after the first step and the helper would report it.

That failure must not hang the test program either. A loop that ran until `over()` would never finish if the replay were waiting, so I bound it at twice `kPlayedFrames`. Counting the helper's step, that allows at most 360 steps, which leaves ample room for a replay of 180 frames whether the driver notices the end on the last frame or on the step after it. A `status()` of 0 adds that the replay did not go its own way, which the driver reports as 3. The driver writes a check every 60 frames, so a run of this length holds some to judge against.

The case of a game played again has to show the contrast within one run. Its first game must be waiting, then a press and one step take it to frame 1, and after `playAgain()` and a second `startGame` the helper expects no wait and a frame count that begins afresh at 1. The autopilot case is the smallest: the usual options with `autoplay` set, a check that `playerPlays()` is false, and the helper. None of this needs a renderer, so I pass empty `GameOutputs` as the neighbouring tests do. The comment at the top of the file lists what the tests cover, so it gains the three runs that do not wait.

@@ -1,7 +1,8 @@
 // The run driver as a player that pumps its own frames drives it (the window,
 // a frontend core): a first screen that waits holds back every frame of the
 // game until the first press, so that the game and its recording are those of
-// a run that never waited; and a state loaded after the end takes the game
+// a run that never waited; a replay, the autopilot and a game played again do
+// not wait, whatever the player asks; and a state loaded after the end takes the game
 // back into play.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
     return o;
 }
 
-// A run of the player's own: right held from the first frame, 180 frames of
+// A player whose first game waits for the first press.
+constexpr RunDriver::Role kWaitingRole{.playerInput = true, .waitForPlayer = true};
+
+constexpr int kPlayedFrames = 180;
+
+// A run of the player's own: right held from the first frame, kPlayedFrames of
 // 1/60 s, after `idle` frames shown before the first press; its recording
 // and the state --save-state wrote after the game's fifth frame.
 std::string PlayedRecording(const std::string& file, bool wait, int idle) {
@@ -36,13 +42,20 @@
     EXPECT_EQ(run.waiting(), wait);
     run.input().key(kMessageKeyDown, kKeyRight);
     run.playerPressed();
-    for (int i = 0; i < 180; ++i) {
+    for (int i = 0; i < kPlayedFrames; ++i) {
         run.step(1.0 / 60.0);
     }
     EXPECT_TRUE(run.finishRecording());
     std::string error;
     EXPECT_TRUE(run.finishTrace(error)) << error;
     return ReadText(file) + ReadText(file + ".state");
+}
+
+// A game just started goes on with the first step, with nothing pressed.
+void ExpectPlaysAtOnce(RunDriver& run, const char* what) {
+    EXPECT_FALSE(run.waiting()) << what << " waits";
+    run.step(1.0 / 60.0);
+    EXPECT_EQ(run.gameFrame(), 1) << what << " held back its first frame";
 }
 } // namespace
 
@@ -54,6 +67,53 @@
     EXPECT_TRUE(waited == straight) << "the waiting reached the game";
     // A player that did not wait hands the game its idle frames.
     EXPECT_FALSE(PlayedRecording(dir + "/idle.replay", false, 90) == straight);
+}
+
+TEST(RunDriver, AReplayOfAGameThatWaitedDoesNotWait) {
+    const std::string dir = FreshFolder("run-driver-replay");
+    const std::string file = dir + "/waited.replay";
+    PlayedRecording(file, true, 90);
+    Options o; // no seed: the replay brings its own
+    o.modulePath = RAVELMOOR_MODULE_PATH;
+    o.replayPath = file;
+    o.saveStates.push_back(StateSaveRequest{5, dir + "/replayed.state"});
+    RunDriver run;
+    ASSERT_EQ(run.open(o, kWaitingRole), 0);
+    ASSERT_TRUE(run.startGame(GameOutputs{}));
+    ExpectPlaysAtOnce(run, "a replay");
+    // Bounded, so that a replay that waits fails instead of hanging.
+    for (int i = 1; i < 2 * kPlayedFrames && !run.over(); ++i) {
+        run.step(1.0 / 60.0);
+    }
+    EXPECT_TRUE(run.over());
+    EXPECT_EQ(run.gameFrame(), kPlayedFrames);
+    EXPECT_EQ(run.status(), 0) << "the replay went its own way";
+    const std::string recorded = ReadText(file + ".state");
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(ReadText(dir + "/replayed.state") == recorded) << "the replay reached another state";
+}
+
+TEST(RunDriver, TheAutopilotDoesNotWait) {
+    Options o = RunOptions("");
+    o.autoplay = true;
+    RunDriver run;
+    ASSERT_EQ(run.open(o, kWaitingRole), 0);
+    EXPECT_FALSE(run.playerPlays());
+    ASSERT_TRUE(run.startGame(GameOutputs{}));
+    ExpectPlaysAtOnce(run, "the autopilot");
+}
+
+TEST(RunDriver, AGamePlayedAgainDoesNotWait) {
+    RunDriver run;
+    ASSERT_EQ(run.open(RunOptions(""), kWaitingRole), 0);
+    ASSERT_TRUE(run.startGame(GameOutputs{}));
+    EXPECT_TRUE(run.waiting()) << "the first game waits";
+    run.playerPressed();
+    run.step(1.0 / 60.0);
+    EXPECT_EQ(run.gameFrame(), 1);
+    ASSERT_TRUE(run.playAgain());
+    ASSERT_TRUE(run.startGame(GameOutputs{}));
+    ExpectPlaysAtOnce(run, "a game played again");
 }
 
 TEST(RunDriver, AStateLoadedAfterTheEndTakesTheGameBackIntoPlay) {
